The table in `ShapesOverlapWhenTheyTouch` is hard to read. Every row repeats the same long pair type around its two shapes. The scaled and offset rows also need a multi-statement function body, because `Ball` and `Box` cannot take a scale or a centre, even though `Placed` already accepts a scale. Please cut the repetition, so that each row shows little more than its description, its two shapes and the expected answer. Every case must keep its shapes, its numbers and its expected result, and existing uses of `Ball` and `Box` must keep working as they are.

The overlap table is meant to be read as data: a description, two shapes, and whether they overlap. At present the data is buried. Each of the fourteen rows spells out `std::pair<Collider*, Collider*>` in its return statement, and the `make` member of `Case` spells it out once more. In a row such as "balls touching", the type takes up about as much space as the two `Ball` calls that matter, so comparing neighbouring rows means skipping over the same text again and again.

Three rows are worse, because they are not single expressions. "ball scaled by its largest factor" and "box scaled" build a shape, call `localScale` on its transform and then return the pair, while "ball centre offset" does the same with `center`. The cause lies in the helpers. `Placed` has a `scale` parameter with a default of one, but `Ball` calls it with only a name and a position, and `Box` adds only the rotation. So neither helper lets a row choose the scale, although the function beneath them already takes it.

I therefore make two changes that belong together. Inside the test I name the pair type `Pair` and use it for `make` and for every row. In the helpers I let `Ball` and `Box` accept a scale, and I let `Ball` accept a centre as well. With both in place, each row's function is one return statement holding two constructor-like calls, and the varied value stands next to the shape it belongs to.

I keep `Pair` local to the test function. The table is the place that needs it, and a local alias cannot collide with a name that `using namespace engine` brings in. It stays an alias of `std::pair` rather than a new struct, because the code that consumes `make` probably unpacks the result with a structured binding, and that keeps working without any attention when the type is really the same.

An alternative is to turn the table into plain descriptions of shapes, with a kind, position, size, rotation, scale and centre, and to build the colliders in the loop. That would remove the functions altogether, but it needs a second description of shapes beside `Ball` and `Box`, and most rows would carry fields they do not use. It would also be harder to see that the objects come into being after the reset. The functions matter here: the loop calls `Engine::Reset()` for each row, so colliders built while the table is initialised would be gone before they are compared. I keep the deferred construction and shorten only what surrounds it.

The new parameters come last and have defaults, so a call that passes a name, a position and a radius or size compiles as before and gets a scale of one. `Box` keeps its rotation in fourth place and takes the scale after it, which matches the order in `Placed`. `Ball` has no rotation, since turning a sphere about its own centre changes nothing, so it passes an empty rotation down and takes the scale in fourth place. Both helpers now supply all four arguments to `Placed`, so I drop its two defaults; a later helper then has to decide what it passes instead of silently leaving the scale out.

There is one difference in order to consider. In the two scaled rows the scale is now set by `Placed`, before the collider component exists, instead of on the transform of a finished collider. The header says that colliders are placed by their transforms as they stand when the pass runs, and `WorldShape` gives the shape placed in the world at the time of the call, so the moment at which the scale is written should not matter. The object is still fully set up before its row's function returns.

The centre behaves differently from the scale: it is a property of the collider, so `Ball` sets it after adding the component, next to the radius. By default it passes a zero vector through the setter, which is the value `center_` starts with and is finite, so the documented refusal of non-finite centres does not come into play. I leave `Box` without a centre parameter, because no row moves a box's centre and an unused parameter would repeat the very awkwardness that `Placed` has now.

The ball that is scaled shows that the inputs stay the same. Today it is created with radius 0.5, then given the scale (1, 1, 3), and paired with a ball of radius 0.5 at x = 1.9. In the new form the same scale goes in as the fourth argument of `Ball`. Either way the largest factor gives a radius of 1.5, the radii add up to 2, and that covers the distance of 1.9, so the expected answer remains true. If the scale were lost on the way, the radii would add up to 1 and the row would fail, which makes it a useful check on the new parameter.

The other two rows guard the remaining parameters in the same way. The scaled box has a half width of 2 and the other box begins at 1.9, whereas an unscaled box would end at 0.5 and miss it. The offset ball has its centre at z = 5, which is 0.9 from the ball at 5.9 and within the combined radii of 1, whereas a ball left at the origin would be far away. A mix-up between scale and centre in `Ball` would therefore not go unnoticed.

The explanations inside the function bodies need a new place once those bodies are gone. I move each one above its row, which is where the comment about axis-aligned bounds already stands. The offset row has no explanation today, and its fourth argument is a scale of one that only leads up to the centre, so I add a short comment that says where the centre ends up. The remark about the turned box moves up as well, so that comments sit in the same position throughout the table.

No new test is needed, because the table itself exercises what changes. What has to hold is that it still has fourteen rows with the same descriptions, positions, sizes, angles and expected answers, and that the first shape of each row is still created before the second. Braced initialisation evaluates its elements from left to right, so `Pair{...}` keeps that order just as the spelled-out type does.

@@ -209,7 +209,7 @@
 // ---------------------------------------------------------------------------------------------
 // Colliders and contacts
 
-GameObject* Placed(const char* name, const Vector3& at, const Vector3& euler = {}, const Vector3& scale = {1, 1, 1}) {
+GameObject* Placed(const char* name, const Vector3& at, const Vector3& euler, const Vector3& scale) {
   GameObject* go = GameObject::Create(name);
   go->transform()->position(at);
   go->transform()->eulerAngles(euler);
@@ -217,24 +217,31 @@
   return go;
 }
 
-SphereCollider* Ball(const char* name, const Vector3& at, float radius) {
-  auto* c = Placed(name, at)->AddComponent<SphereCollider>();
+// The scale goes to the object's transform, the centre to the collider, where it counts in the
+// object's own frame.
+SphereCollider* Ball(const char* name, const Vector3& at, float radius, const Vector3& scale = {1, 1, 1},
+                     const Vector3& center = {}) {
+  auto* c = Placed(name, at, {}, scale)->AddComponent<SphereCollider>();
   c->radius(radius);
+  c->center(center);
   return c;
 }
 
 // The size is the full edge length, not half of it: two unit boxes touch when their centres are 1
 // apart.
-BoxCollider* Box(const char* name, const Vector3& at, const Vector3& size, const Vector3& euler = {}) {
-  auto* c = Placed(name, at, euler)->AddComponent<BoxCollider>();
+BoxCollider* Box(const char* name, const Vector3& at, const Vector3& size, const Vector3& euler = {},
+                 const Vector3& scale = {1, 1, 1}) {
+  auto* c = Placed(name, at, euler, scale)->AddComponent<BoxCollider>();
   c->size(size);
   return c;
 }
 
 TEST_F(RigidbodyTest, ShapesOverlapWhenTheyTouch) {
+  // The two colliders a row compares, in creation order.
+  using Pair = std::pair<Collider*, Collider*>;
   struct Case {
     const char* what;
-    std::function<std::pair<Collider*, Collider*>()> make;
+    std::function<Pair()> make;
     bool overlap;
   };
   // Touching counts as overlap, so the ball at distance 2 = 1 + 1 is in contact. For the box
@@ -242,47 +249,37 @@
   // and 0.9. For the turned box, whose edge reaches 1.414, the balls reach in to 1.8 - 0.3 = 1.5
   // and 1.6 - 0.3 = 1.3.
   const Case cases[] = {
-      {"balls touching", [] { return std::pair<Collider*, Collider*>{Ball("a", {0, 0, 0}, 1), Ball("b", {0, 0, 2}, 1)}; }, true},
-      {"balls apart", [] { return std::pair<Collider*, Collider*>{Ball("a", {0, 0, 0}, 1), Ball("b", {0, 2.01f, 0}, 1)}; }, false},
+      {"balls touching", [] { return Pair{Ball("a", {0, 0, 0}, 1), Ball("b", {0, 0, 2}, 1)}; }, true},
+      {"balls apart", [] { return Pair{Ball("a", {0, 0, 0}, 1), Ball("b", {0, 2.01f, 0}, 1)}; }, false},
+      // The large factor is on z while the other ball lies along x, so it must apply in all
+      // directions: 0.5 * 3 + 0.5 = 2 covers the distance of 1.9.
       {"ball scaled by its largest factor",
-       [] {
-         auto* a = Ball("a", {0, 0, 0}, 0.5f);
-         // The large factor is on z while the other ball lies along x, so it must apply in all
-         // directions: 0.5 * 3 + 0.5 = 2 covers the distance of 1.9.
-         a->transform()->localScale({1, 1, 3});
-         return std::pair<Collider*, Collider*>{a, Ball("b", {1.9f, 0, 0}, 0.5f)};
-       },
-       true},
+       [] { return Pair{Ball("a", {0, 0, 0}, 0.5f, {1, 1, 3}), Ball("b", {1.9f, 0, 0}, 0.5f)}; }, true},
+      // Unscaled, with its centre moved to z = 5: 0.9 from the other ball's.
       {"ball centre offset",
-       [] {
-         auto* a = Ball("a", {0, 0, 0}, 0.5f);
-         a->center({0, 0, 5});
-         return std::pair<Collider*, Collider*>{a, Ball("b", {0, 0, 5.9f}, 0.5f)};
-       },
-       true},
-      {"ball off a box's corner", [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {2, 2, 2}), Ball("b", {1.5f, 1.5f, 1.5f}, 0.8f)}; }, false},
-      {"ball on a box's corner", [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {2, 2, 2}), Ball("b", {1.5f, 1.5f, 1.5f}, 0.9f)}; }, true},
-      {"ball inside a box", [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {4, 4, 4}), Ball("b", {0.5f, 0, 0}, 0.1f)}; }, true},
+       [] { return Pair{Ball("a", {0, 0, 0}, 0.5f, {1, 1, 1}, {0, 0, 5}), Ball("b", {0, 0, 5.9f}, 0.5f)}; }, true},
+      {"ball off a box's corner",
+       [] { return Pair{Box("a", {0, 0, 0}, {2, 2, 2}), Ball("b", {1.5f, 1.5f, 1.5f}, 0.8f)}; }, false},
+      {"ball on a box's corner",
+       [] { return Pair{Box("a", {0, 0, 0}, {2, 2, 2}), Ball("b", {1.5f, 1.5f, 1.5f}, 0.9f)}; }, true},
+      {"ball inside a box", [] { return Pair{Box("a", {0, 0, 0}, {4, 4, 4}), Ball("b", {0.5f, 0, 0}, 0.1f)}; }, true},
+      // Turned 45 degrees about z, the box reaches sqrt(2) along x.
       {"ball beside a turned box",
-       // Turned 45 degrees about z, the box reaches sqrt(2) along x.
-       [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {2, 2, 2}, {0, 0, 45}), Ball("b", {1.8f, 0, 0}, 0.3f)}; }, false},
-      {"ball at a turned box's edge", [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {2, 2, 2}, {0, 0, 45}), Ball("b", {1.6f, 0, 0}, 0.3f)}; }, true},
-      {"boxes face to face", [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {1, 1, 1}), Box("b", {1, 0, 0}, {1, 1, 1})}; }, true},
-      {"boxes apart", [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {1, 1, 1}), Box("b", {0, 0, 1.01f}, {1, 1, 1})}; }, false},
+       [] { return Pair{Box("a", {0, 0, 0}, {2, 2, 2}, {0, 0, 45}), Ball("b", {1.8f, 0, 0}, 0.3f)}; }, false},
+      {"ball at a turned box's edge",
+       [] { return Pair{Box("a", {0, 0, 0}, {2, 2, 2}, {0, 0, 45}), Ball("b", {1.6f, 0, 0}, 0.3f)}; }, true},
+      {"boxes face to face", [] { return Pair{Box("a", {0, 0, 0}, {1, 1, 1}), Box("b", {1, 0, 0}, {1, 1, 1})}; }, true},
+      {"boxes apart", [] { return Pair{Box("a", {0, 0, 0}, {1, 1, 1}), Box("b", {0, 0, 1.01f}, {1, 1, 1})}; }, false},
       // Their axis-aligned bounds overlap, but a turned face separates them.
       {"turned boxes edge to edge",
-       [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {1, 1, 1}, {0, 0, 45}), Box("b", {1.3f, 1.3f, 0}, {1, 1, 1}, {0, 0, 45})}; },
+       [] { return Pair{Box("a", {0, 0, 0}, {1, 1, 1}, {0, 0, 45}), Box("b", {1.3f, 1.3f, 0}, {1, 1, 1}, {0, 0, 45})}; },
        false},
       {"turned boxes crossing",
-       [] { return std::pair<Collider*, Collider*>{Box("a", {0, 0, 0}, {4, 0.2f, 0.2f}, {0, 0, 30}), Box("b", {0, 0, 0}, {4, 0.2f, 0.2f}, {0, 90, 0})}; },
+       [] { return Pair{Box("a", {0, 0, 0}, {4, 0.2f, 0.2f}, {0, 0, 30}), Box("b", {0, 0, 0}, {4, 0.2f, 0.2f}, {0, 90, 0})}; },
        true},
-      {"box scaled", [] {
-         auto* a = Box("a", {0, 0, 0}, {1, 1, 1});
-         // The scaled half width is 4 * 0.5 = 2, and the other box begins at 2.4 - 0.5 = 1.9.
-         a->transform()->localScale({4, 1, 1});
-         return std::pair<Collider*, Collider*>{a, Box("b", {2.4f, 0, 0}, {1, 1, 1})};
-       },
-       true},
+      // The scaled half width is 4 * 0.5 = 2, and the other box begins at 2.4 - 0.5 = 1.9.
+      {"box scaled",
+       [] { return Pair{Box("a", {0, 0, 0}, {1, 1, 1}, {}, {4, 1, 1}), Box("b", {2.4f, 0, 0}, {1, 1, 1})}; }, true},
   };
   for (const Case& c : cases) {
     Engine::Reset();
